The head-height checks on the footballers' poses only run when a window can be opened. On a machine without a display the whole test skips, although those checks read nothing but transforms. They also refer to poses by position in the table, so reordering it breaks them, and a failure does not say which pose is wrong. Please make the height checks run without a window, with the existing limits unchanged, and name the pose when one fails. Also check that every posed figure stays where it was put. The picture, face colour and draw call checks should still need the window.

The fixture `FootballerPosesTest` opens a `LookWindow` in `SetUp` and calls `GTEST_SKIP` with the reason when that fails. That is right for a test that draws a frame and reads pixels back. The trouble is that its single test does two jobs. It saves and samples a picture, and it also checks how high the heads are in seven of the ten poses. On a machine without a display both jobs are skipped together.

The height checks do not depend on the picture. `headHeight` subtracts the row's ground from `heads[i]->position().y`; the latter comes from a transform, and the ground is the `y` the figure was placed at. The only step that has to happen first is the animator's `Tick`, which poses the bones without drawing. The renderer makes no GL calls when there is no context, and `HeadlessDriver` exists precisely to run frames without a window. So the figures can be built, stepped and posed with no window at all, and the skip loses coverage for no reason.

The second weakness is how the checks find their figures. `headHeight(3)` means the tackle only because the tackle is the fourth row of `shots`, and `heads[4]` is the keeper whose face is sampled. The present comment admits that reordering the table means changing the checks. A limit that belongs to a pose is better written on that pose's row, where nobody can move one without the other.

I therefore split the fixture in two. A base class, `PosedFootballersTest`, owns the engine, the driver and the posed figures, and opens nothing. `FootballerPosesTest` derives from it and adds only the window. Its name and the name of its test stay as they are, in case a test filter somewhere refers to them. The base class is the new name, because it is the part that did not exist before.

Another way would be to keep one fixture and move the skip into the middle of the test, after the height checks. That would run the checks everywhere, but the result would still be reported as skipped on a machine without a display, which hides the fact that half of it ran. It would also open the window after the engine has already stepped a frame, an order the present code does not use. Two tests report two results, and the picture test keeps its order: window first, then camera, then figures.

The member order matters for shutdown. `LookWindow` asks to be closed before the fixture's engine goes. Today `look_` is declared after `engine_`, and `TearDown` closes it. With the engine in the base class, the derived `look_` is destroyed before any base member, so the order holds even without `TearDown`, which I leave in place anyway.

The code that builds the rows becomes `StrikePoses`, a member of the base fixture, so both tests pose exactly the same figures at the same moments. It contains an `ASSERT_NE` on the head, and a fatal assertion only returns from the function it is in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing head would let the test go on with an incomplete `figures_`. The camera setup becomes a small function of its own, used only by the picture test, since nothing in the height checks needs a camera.

Each row of `shots` gains a name and two optional limits, `headAbove` and `headBelow`, which default to minus and plus infinity. The existing numbers move over unchanged: idle must be above 1.45, run above 1.35, tackle below 1.2, dive below 1.0, trip below 0.8, the low save below 1.4 and the high save above 1.8. With infinity as the default, one pair of `EXPECT_GT` and `EXPECT_LT` serves all rows with no branching.

The kick, the ready crouch and the hold have no height limit today, and I do not invent one. Their rows leave the limits at the defaults, so the height comparison passes for any finite height. I could guess a number for a keeper's crouch, but nothing here tells me what the clip gives, and a guessed limit would be either meaningless or wrong. These three poses do gain the check on their place, described next, so the kick and the hold no longer go entirely unchecked.

That check covers something the setup relies on but never verifies. `StrikePoses` turns `applyRootMotion` off because a dive would otherwise carry the keeper out of his place on the row. `Animator` documents that without root motion the object stays where game code puts it. I record the root's position when the figure is set up and compare it after the tick, using `glm::distance` with a tolerance of 1e-4. If root motion leaked through, the head heights might well stay within their limits while the figure slid sideways, so this is a separate property worth pinning.

Take the tackle as an example. It is `shots[3]` and stands on the row at 7.8. Suppose its clip regressed and left the head at 9.4. The height over its own ground would be 1.6, which is above the limit of 1.2. Under the present lines a machine with a display reports a failure of `headHeight(3)`, and the reader has to count rows to learn that this is the tackle; a machine without a display reports a skip. Under the new lines both machines fail the check, and `SCOPED_TRACE` adds the word tackle to the message.

Now take a reordering: someone swaps the tackle and the ready keeper, at positions 3 and 4. Today the limit of 1.2 would silently be applied to the crouching keeper, and the face would be sampled on the tackling player, who is side on to the camera. With the limits on the rows, the tackle still has to stay below 1.2 wherever it stands. The face check looks up the figure named "keeper ready", so it follows the keeper too. If that name disappears from the table, the lookup returns null and an `ASSERT_NE` stops the test before the pointer is used.

The picture test keeps everything that really needs pixels: the saved frame, the skin colour at the projected point of the face, and the draw call count. It does not repeat the height checks, because the other test makes them on identically posed figures whether or not a display is present. The opening comment of the file also needs a sentence saying which half needs the window.

Headers change very little. `std::numeric_limits` needs `<limits>`, the lookup by name takes a `std::string_view`, and the fixture now holds a vector of its own, so I include those three directly. I still have to confirm by running it that building the figures without a window works for every part of `FootballerArt`; the headers say that textures and the renderer behave headless, so I expect it to.

@@ -1,5 +1,6 @@
 // Footballers caught in each of their clips, seen from the front without perspective: a look at
 // the poses (the PNG is kept), and a check that each leaves the figure where its clip says.
+// Only the look needs a window; the check reads transforms and runs without one.
 #include "game/art/FootballerArt.h"
 #include "game/art/FootballerClips.h"
 
@@ -18,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <vector>
 
 using namespace mw;
 
@@ -25,7 +29,33 @@
 
 constexpr int kW = 540, kH = 1170;
 
-class FootballerPosesTest : public ::testing::Test {
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// The footballers in their poses, without a window: enough for all that their transforms tell.
+class PosedFootballersTest : public ::testing::Test {
+protected:
+    struct Figure {
+        const char* name;
+        Transform* head;
+        glm::vec3 place;  // where the root was put, at the feet
+        float headAbove, headBelow;
+    };
+
+    // Fills figures_. It can fail fatally, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StrikePoses();
+    const Figure* Find(std::string_view name) const {
+        for (const Figure& f : figures_)
+            if (f.name == name) return &f;
+        return nullptr;
+    }
+
+    Engine engine_;
+    HeadlessDriver driver_{engine_};
+    std::vector<Figure> figures_;
+};
+
+// The same with a window, to draw them.
+class FootballerPosesTest : public PosedFootballersTest {
 protected:
     // A window that cannot be opened skips the test with the reason instead of failing it.
     // GoogleTest runs TearDown after a skip too, so Close is also called when Open did not
@@ -36,12 +66,11 @@
     }
     void TearDown() override { look_.Close(); }
 
-    Engine engine_;
-    HeadlessDriver driver_{engine_};
     testsupport::LookWindow look_;
 };
 
-TEST_F(FootballerPosesTest, FootballersStrikeTheirPoses) {
+// Sees all the rows at once.
+Camera& CreateCamera() {
     GameObject& camGo = GameObject::Create("Camera");
     Camera& cam = camGo.AddComponent<Camera>();
     cam.backgroundColor = Color::Hex(0x7EB6E8);
@@ -49,33 +78,39 @@
     cam.orthographicSize = 7.0f;
     camGo.transform().SetPosition({0, 7.0f, -10});
     camGo.transform().SetRotation(EulerDegrees({8, 0, 0}));
+    return cam;
+}
+
+void PosedFootballersTest::StrikePoses() {
     auto grass = Material::Create("Grass");
     grass->SetColor(Color::Hex(0x3A9C45));
 
     struct Shot {
+        const char* name;
         // The clip to show and the moment in it, in seconds.
         std::shared_ptr<AnimationClip> clip;
         float time;
         bool facing;  // towards the camera; otherwise side on, facing right
         bool keeper;
+        // Limits for the head's height over the feet. Standing figures keep their heads up; the
+        // tackle, the dive and the fall bring them down.
+        float headAbove = -kNoLimit, headBelow = kNoLimit;
     };
-    const Shot shots[] = {{FootballerClips::Idle(), 0.5f, false, false},
-                          {FootballerClips::Run(), 0.15f, false, false},
-                          {FootballerClips::Kick(), FootballerClips::kKickContact, false, false},
-                          {FootballerClips::Tackle(), 0.8f, false, false},
-                          {FootballerClips::KeeperReady(), 0.3f, true, true},
-                          {FootballerClips::Dive(true), 0.9f, true, true},
-                          {FootballerClips::Hold(), 0.5f, true, true},
-                          {FootballerClips::Trip(), 1.0f, false, false},
-                          {FootballerClips::SaveLow(0.6f), 0.5f, true, true},
-                          {FootballerClips::SaveHigh(-0.5f), 0.35f, true, true}};
+    const Shot shots[] = {{"idle", FootballerClips::Idle(), 0.5f, false, false, 1.45f},
+                          {"run", FootballerClips::Run(), 0.15f, false, false, 1.35f},
+                          {"kick", FootballerClips::Kick(), FootballerClips::kKickContact, false, false},
+                          {"tackle", FootballerClips::Tackle(), 0.8f, false, false, -kNoLimit, 1.2f},
+                          {"keeper ready", FootballerClips::KeeperReady(), 0.3f, true, true},
+                          {"dive", FootballerClips::Dive(true), 0.9f, true, true, -kNoLimit, 1.0f},
+                          {"hold", FootballerClips::Hold(), 0.5f, true, true},
+                          {"trip", FootballerClips::Trip(), 1.0f, false, false, -kNoLimit, 0.8f},
+                          {"low save", FootballerClips::SaveLow(0.6f), 0.5f, true, true, -kNoLimit, 1.4f},
+                          {"high save", FootballerClips::SaveHigh(-0.5f), 0.35f, true, true, 1.8f}};
     const KitRecipe kits[] = {{KitPattern::stripes, Color::Hex(0xd81e05), Color::White()},
                               {KitPattern::hoops, Color::Hex(0x0a7a3c), Color::White()},
                               {KitPattern::halves, Color::Hex(0x1e4fd8), Color::Hex(0xf2c300)},
                               {KitPattern::sash, Color::White(), Color::Hex(0xd81e05)},
                               {KitPattern::plain, Color::Hex(0x6cabdd), Color::White()}};
-    std::vector<Transform*> heads;
-    std::vector<float> ground;
     for (size_t i = 0; i < std::size(shots); ++i) {
         // Integer division puts two figures on each row: shots 0 and 1 stand at 10.4, 2 and 3 at
         // 7.8, and the last pair at 0.
@@ -99,7 +134,6 @@
         root.transform().SetRotation(EulerDegrees({0, shots[i].facing ? 180.0f : 90.0f, 0}));
         // The rows are stacked in height, so each shadow has to be told its own ground.
         root.GetComponent<BlobShadow>()->groundY = y;
-        ground.push_back(y);
         // Each figure gets a controller with a single state and no transitions, so nothing can
         // lead it out of the clip being shown.
         auto controller = std::make_shared<AnimatorController>();
@@ -112,28 +146,39 @@
         a.applyRootMotion = false;
         Transform* head = root.transform().Find("Hips/Spine/Head");
         ASSERT_NE(head, nullptr);
-        heads.push_back(head);
+        figures_.push_back({shots[i].name, head, root.transform().position(), shots[i].headAbove, shots[i].headBelow});
     }
     driver_.Step(1);
     // After one common frame each animator is advanced by its own time, so a single picture shows
     // every clip at a different moment. The figures have no parent, so a head's root is the object
     // that holds the animator.
-    for (size_t i = 0; i < std::size(shots); ++i) heads[i]->root().gameObject().GetComponent<Animator>()->Tick(shots[i].time);
+    for (size_t i = 0; i < std::size(shots); ++i)
+        figures_[i].head->root().gameObject().GetComponent<Animator>()->Tick(shots[i].time);
+}
+
+TEST_F(PosedFootballersTest, PosesLeaveTheFiguresWhereTheirClipsSay) {
+    ASSERT_NO_FATAL_FAILURE(StrikePoses());
+    for (const Figure& f : figures_) {
+        SCOPED_TRACE(f.name);
+        // Root motion is off, so no clip carries a figure from its place, not even the dive.
+        EXPECT_LT(glm::distance(f.head->root().position(), f.place), 1e-4f);
+        // Heights are taken from the figure's own row: a head at 9.4 over ground at 7.8 counts
+        // as 1.6.
+        const float headHeight = f.head->position().y - f.place.y;
+        EXPECT_GT(headHeight, f.headAbove);
+        EXPECT_LT(headHeight, f.headBelow);
+    }
+}
+
+TEST_F(FootballerPosesTest, FootballersStrikeTheirPoses) {
+    Camera& cam = CreateCamera();
+    ASSERT_NO_FATAL_FAILURE(StrikePoses());
     const mw::PixelBuffer frame = look_.Frame("footballer-poses", nullptr, testsupport::LookWindow::RenderFolder());
 
-    // Standing figures keep their heads up; the tackle, the dive and the fall bring them down.
-    auto headHeight = [&](size_t i) { return heads[i]->position().y - ground[i]; };
-    // The numbers are positions in shots, so reordering that table means changing these checks.
-    // Heights are taken from the figure's own row: a head at 9.4 over ground at 7.8 counts as 1.6.
-    EXPECT_GT(headHeight(0), 1.45f);
-    EXPECT_GT(headHeight(1), 1.35f);
-    EXPECT_LT(headHeight(3), 1.2f);
-    EXPECT_LT(headHeight(5), 1.0f);
-    EXPECT_LT(headHeight(7), 0.8f);
-    EXPECT_LT(headHeight(8), 1.4f);   // down low
-    EXPECT_GT(headHeight(9), 1.8f);   // in the air
     // A face is drawn in skin colour where the camera puts it (the keepers face the camera).
-    const glm::vec3 s = cam.WorldToScreenPoint(heads[4]->TransformPoint({0, 0.12f, -0.1f}));
+    const Figure* ready = Find("keeper ready");
+    ASSERT_NE(ready, nullptr);
+    const glm::vec3 s = cam.WorldToScreenPoint(ready->head->TransformPoint({0, 0.12f, -0.1f}));
     const Color c = frame.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     // The sky's red is 126 of 255, about 0.49, and the grass has less, so a pixel showing either
     // of them fails here.
